The image benchmark prints targets but leaves it to the reader to judge them, and it exits with 0 even when a target is missed. Its time ratios also divide the best run of one command by the best run of another, so a single lucky run can decide the figure. The report should show the best, median and slowest time of each timed command, and take the ratios between runs of the same round. It should state for each target whether it is met. Starting the benchmark with `--check` before the binary should turn a missed target into exit status 3. Existing invocations must keep working.

The benchmark exists to answer two questions: is the image writer at least as fast as a `cat` made equally durable, and does its peak memory stay flat as the set grows. At present it prints the figures for both with the words "target at most 1.00" or "target about 1.00" beside them, and then `main` returns 0. A script that runs it learns nothing from the exit status, and a person has to compare the numbers by eye, once per set.

The second weakness is in how the ratios are formed. `measureInto` folds each run into a `Best`, which keeps only the smallest `seconds` and the largest `maxRssKb`. Every other timing is discarded at that moment, so the report cannot say whether the runs lay close together or far apart. The ratio is then one minimum divided by another, and the two minimums may come from quite different moments.

This sits badly with the care taken elsewhere. The comment in `measure` says that the programs alternate so that they share whatever else the machine is doing. That alternation pays off only when runs from the same round are set against each other, and taking the minimum of each command separately loses the pairing.

A small example shows the effect. Suppose three rounds give 0.40, 0.50 and 0.42 seconds for the image writer, and 0.41, 0.52 and 0.36 seconds for the flushed `cat`. The present calculation divides 0.40 by 0.36 and prints 1.11, which is above the target, because the `cat` had one unusually quick run. Taken round by round, the ratios are about 0.976, 0.962 and 1.167. Their median is 0.976, which is within the target, while the upper end of 1.167 still shows that one round went the other way.

So I keep every run. `Series` replaces `Best` and holds the seconds in run order together with the highest memory peak, which is still a maximum because a peak is what the memory question is about. `measureInto` appends instead of taking a minimum. The `Figures` members only change their type, and their names and order stay, so a positional initializer for that struct remains valid.

`spreadOf` sorts a copy of the values and returns the lowest, the median and the highest. The same function serves the times and the ratios. `runs` is 9, so the median is simply the fifth value, but I also handle an even count by averaging the two middle values, because someone may well change the constant for a quicker trial. The function needs at least one value, which any positive `runs` provides.

`roundRatios` divides run by run using the same index in both series. This is correct only if run `i` of each command comes from the same round, so I record that requirement beside the existing comment on alternation in `measure`. Someone who later reorders the loops then knows that the report depends on it. New-file runs are compared only with new-file runs, and replacing runs only with replacing runs.

I considered keeping the ratio of the bests and adding the median next to it. That would print two ratios for the same pair of commands, and they can fall on opposite sides of 1.00, as in the example above. With a verdict in the report, one figure has to be the judged one, so the old ratio goes. The best times stay in the table, and anyone who wants the old quotient can still work it out from them.

For the time target the limit is exactly 1.00, as the report already says, and it applies only to the comparison with the flushed and renamed `cat`. The plain `cat` does less work, since the image writer also flushes, so that ratio keeps its remark and gets no verdict. The ratio against the merely renamed `cat` likewise stays informative only.

The memory target is harder, because "about 1.00" is not a limit that a program can test. I set it at 1.10 and test only the upper side, since a peak that does not grow with the set is what matters and a ratio below 1.00 is no fault. If the peak grew in proportion to the input, the ratio would approach 2, so 1.10 separates the two cases clearly and still tolerates small variations. With half the set at 10000 KiB, a full set at 10400 KiB gives 1.040 and is met, while 19000 KiB gives 1.900 and is missed. Today both are merely printed and the program exits with 0.

`judge` prints the verdict with the figure and the limit, and returns 1 for a miss. I print ratios with three decimals instead of two, because a median of 1.004 would otherwise appear as 1.00 next to the word MISSED. The comparison uses the unrounded value, so a ratio of exactly 1.00 is met.

Failing by default would be wrong for this program. Times depend on the machine and the disk, and someone who only wants to read the figures should not get an error status from a noisy afternoon. A missed target therefore changes the exit status only with `--check`. I use 3 for it, because 1 already means that a command failed or gave no measurement, and 2 means wrong usage. Both sets are still measured and reported before the program returns, so a miss in the first set does not hide the results of the second.

In `main`, the option shifts the position of the binary and of the cache folder by one, so both are now read relative to `binaryArg`. The internal `--measure` form is tested first and behaves as before, including status 2 when no program follows it. Calling the benchmark with no arguments, or with `--check` alone, prints the usage line and returns 2. The forms with a binary and an optional cache folder mean what they mean now.

The most useful tests would cover the arithmetic: an odd and an even number of values for the median, the pairing in the three-round example, and a figure exactly at its limit. The helpers are in the anonymous namespace, so testing them directly would require moving them, which I do not think is worth it here. A manual run with and without `--check` should show the same report layout, with the exit status differing only when the missed count is above zero. Anything that parses the old wording of the report would need to be adjusted, and that probably still has to be checked.

@@ -7,7 +7,13 @@
 //  - real tiles: one large routable tile compiled by mkgmap --route from a
 //    generated street grid, copied under different map IDs.
 //
-// Usage: image_bench TREVASK_BINARY [CACHE_DIR]
+// For each command the report gives the best, median and slowest run. Ratios
+// are taken between runs of the same round, and the targets are judged on the
+// median of those ratios and on the two memory peaks.
+//
+// Usage: image_bench [--check] TREVASK_BINARY [CACHE_DIR]
+// With --check the exit status is 3 when a target is missed; without it the
+// report alone says so.
 // The mkgmap tile (about 40 s to compile) is kept in CACHE_DIR when given.
 
 #include <algorithm>
@@ -33,10 +39,41 @@
 
 constexpr int runs = 9;
 
-struct Best {
-    double seconds = 1e9;
-    long maxRssKb = 0;
+// The highest ratios that still meet the targets.
+constexpr double timeTarget = 1.0;    // trevask against the cat made as durable as its image
+constexpr double memoryTarget = 1.1;  // full set against half; a peak growing with the set would come near 2
+
+// Every run of one command, in the order the runs were made.
+struct Series {
+    std::vector<double> seconds;
+    long maxRssKb = 0;  // the highest peak of all runs
 };
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// How far `values` (at least one) lie apart.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of `series` divided by those of `other`, run by run. Both runs of
+// a pair come from the same round, so a slow spell of the machine tends to
+// weigh on both sides of the ratio.
+std::vector<double> roundRatios(const Series& series, const Series& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < series.seconds.size(); ++i)
+        ratios.push_back(series.seconds[i] / other.seconds[i]);
+    return ratios;
+}
 
 std::string self;  // this program: each run is measured from a small process of its own
 
@@ -73,7 +110,7 @@
     return r;
 }
 
-void measureInto(Best& best, std::vector<std::string> argv, const std::string& dir)
+void measureInto(Series& series, std::vector<std::string> argv, const std::string& dir)
 {
     argv.insert(argv.begin(), {self, "--measure"});
     const ProcessResult r = mustRun(argv, dir);
@@ -84,8 +121,8 @@
         std::fprintf(stderr, "no measurement from %s\n", argv[2].c_str());
         std::exit(1);
     }
-    best.seconds = std::min(best.seconds, seconds);
-    best.maxRssKb = std::max(best.maxRssKb, kib);
+    series.seconds.push_back(seconds);
+    series.maxRssKb = std::max(series.maxRssKb, kib);
 }
 
 struct Figures {
@@ -93,7 +130,7 @@
     size_t files = 0;
     uintmax_t inputBytes = 0;
     uintmax_t imageBytes = 0;
-    Best catNew, trevaskNew, catReplacing, trevaskReplacing, catRenamed, catFlushedNew, catFlushed, half;
+    Series catNew, trevaskNew, catReplacing, trevaskReplacing, catRenamed, catFlushedNew, catFlushed, half;
 };
 
 Figures measure(const std::string& title, const std::string& trevask, const fs::path& dir,
@@ -128,12 +165,14 @@
     // Every run starts from the same settled state: earlier writes are on disk
     // and freed blocks are returned (sync, outside the timing), and the two
     // programs alternate so they share whatever else the machine is doing.
+    // Each round runs every command of its loop once: the report's ratios rely
+    // on run i of one command and run i of another being of the same round.
     // First each writes a new file; then each replaces its previous output,
     // which adds the file system's freeing of the old file. trevask renames
     // a new image over the old one, so cat followed by mv is measured too.
-    auto settled = [&](Best& best, const std::vector<std::string>& argv) {
+    auto settled = [&](Series& series, const std::vector<std::string>& argv) {
         ::sync();
-        measureInto(best, argv, d);
+        measureInto(series, argv, d);
     };
     for (int i = 0; i < runs; ++i) {
         fs::remove(dir / "concatenated.bin");
@@ -155,7 +194,31 @@
     return f;
 }
 
-void print(const Figures& f)
+void printTimes(const char* label, const Series& series)
+{
+    const Spread s = spreadOf(series.seconds);
+    std::printf("%-32s: %.3f / %.3f / %.3f\n", label, s.lowest, s.median, s.highest);
+}
+
+// Prints the ratios of `series` to `other` over the rounds, with `remark` at
+// the end of the line, and returns their median.
+double printRatio(const char* label, const Series& series, const Series& other, const char* remark = "")
+{
+    const Spread s = spreadOf(roundRatios(series, other));
+    std::printf("%-32s: %.3f (%.3f to %.3f)%s\n", label, s.median, s.lowest, s.highest, remark);
+    return s.median;
+}
+
+// Prints whether `ratio` meets its target; returns the targets missed, 0 or 1.
+int judge(const char* label, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("%-32s: %s (%.3f, target at most %.2f)\n", label, met ? "met" : "MISSED", ratio, target);
+    return met ? 0 : 1;
+}
+
+// Prints the figures of one set and returns how many targets it misses.
+int report(const Figures& f)
 {
     std::printf("-- %s\n", f.title.c_str());
     std::printf("files                           : %zu\n", f.files);
@@ -163,39 +226,45 @@
                 static_cast<double>(f.inputBytes) / 1048576.0);
     std::printf("image bytes                     : %ju (%.1f MB)\n", f.imageBytes,
                 static_cast<double>(f.imageBytes) / 1048576.0);
-    std::printf("new file:  cat, best of %d       : %.3f s\n", runs, f.catNew.seconds);
-    std::printf("new file:  trevask -l, best of %d: %.3f s\n", runs, f.trevaskNew.seconds);
-    std::printf("new file:  ratio trevask / cat  : %.2f (trevask also flushes)\n",
-                f.trevaskNew.seconds / f.catNew.seconds);
-    std::printf("new file:  cat, flushed, renamed: %.3f s (ratio trevask / that %.2f, target at most 1.00)\n",
-                f.catFlushedNew.seconds, f.trevaskNew.seconds / f.catFlushedNew.seconds);
-    std::printf("replacing: cat, best of %d       : %.3f s\n", runs, f.catReplacing.seconds);
-    std::printf("replacing: trevask -l, best of %d: %.3f s\n", runs, f.trevaskReplacing.seconds);
-    std::printf("replacing: ratio trevask / cat  : %.2f (trevask also flushes)\n",
-                f.trevaskReplacing.seconds / f.catReplacing.seconds);
-    std::printf("replacing: cat, then mv over    : %.3f s (ratio trevask / that %.2f)\n", f.catRenamed.seconds,
-                f.trevaskReplacing.seconds / f.catRenamed.seconds);
-    std::printf("replacing: cat, flushed, mv over: %.3f s (ratio trevask / that %.2f, target at most 1.00)\n",
-                f.catFlushed.seconds, f.trevaskReplacing.seconds / f.catFlushed.seconds);
+    std::printf("time in seconds                 : best / median / slowest of %d runs\n", runs);
+    printTimes("new file:  cat", f.catNew);
+    printTimes("new file:  trevask -l", f.trevaskNew);
+    printTimes("new file:  cat, flushed, renamed", f.catFlushedNew);
+    printTimes("replacing: cat", f.catReplacing);
+    printTimes("replacing: trevask -l", f.trevaskReplacing);
+    printTimes("replacing: cat, then mv over", f.catRenamed);
+    printTimes("replacing: cat, flushed, mv over", f.catFlushed);
+    std::printf("ratio within each round         : median (lowest to highest)\n");
+    printRatio("new file:  trevask / cat", f.trevaskNew, f.catNew, ", trevask also flushes");
+    const double newRatio = printRatio("new file:  trevask / flushed cat", f.trevaskNew, f.catFlushedNew);
+    printRatio("replacing: trevask / cat", f.trevaskReplacing, f.catReplacing, ", trevask also flushes");
+    printRatio("replacing: trevask / renamed cat", f.trevaskReplacing, f.catRenamed);
+    const double replacingRatio = printRatio("replacing: trevask / flushed cat", f.trevaskReplacing, f.catFlushed);
     const long full = std::max(f.trevaskNew.maxRssKb, f.trevaskReplacing.maxRssKb);
     std::printf("peak memory, full set           : %ld KiB\n", full);
     std::printf("peak memory, half the set       : %ld KiB\n", f.half.maxRssKb);
-    std::printf("peak memory ratio full/half     : %.2f (target about 1.00)\n",
-                static_cast<double>(full) / static_cast<double>(std::max(1L, f.half.maxRssKb)));
+    const double memoryRatio = static_cast<double>(full) / static_cast<double>(std::max(1L, f.half.maxRssKb));
+    int missed = judge("target: new file / flushed cat", newRatio, timeTarget);
+    missed += judge("target: replacing / flushed cat", replacingRatio, timeTarget);
+    missed += judge("target: peak memory, full / half", memoryRatio, memoryTarget);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREVASK_BINARY [CACHE_DIR]\n", argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
+        return argc > 2 ? measureChild(argv + 2) : 2;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int binaryArg = check ? 2 : 1;
+    if (argc <= binaryArg) {
+        std::fprintf(stderr, "usage: %s [--check] TREVASK_BINARY [CACHE_DIR]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "--measure") == 0)
-        return argc > 2 ? measureChild(argv + 2) : 2;
     self = fs::canonical("/proc/self/exe").string();
-    const std::string trevask = fs::absolute(argv[1]).string();
+    const std::string trevask = fs::absolute(argv[binaryArg]).string();
+    int missed = 0;
 
     {
         ScratchDir dir;
@@ -215,12 +284,13 @@
             writeFile(dir.path() / file, buildContainer(f));
             names.push_back(file);
         }
-        print(measure("synthetic tiles, half of them scrambled", trevask, dir.path(), names));
+        missed += report(measure("synthetic tiles, half of them scrambled", trevask, dir.path(), names));
     }
     std::printf("\n");
     {
         ScratchDir dir;
-        const fs::path cache = argc > 2 ? fs::absolute(argv[2]) : dir.path() / "cache";
+        const int cacheArg = binaryArg + 1;
+        const fs::path cache = argc > cacheArg ? fs::absolute(argv[cacheArg]) : dir.path() / "cache";
         const Bytes tile = readFile(streetGridTile(cache, MKGMAP_PATH));
         std::vector<std::string> names;
         for (uint32_t t = 0; t < 11; ++t) {
@@ -229,8 +299,10 @@
             writeFile(dir.path() / file, copyUnderMapId(tile, mapId));
             names.push_back(file);
         }
-        print(measure("real tiles: an mkgmap --route street grid of 303601 nodes, 11 copies", trevask, dir.path(),
-                      names));
-    }
-    return 0;
-}
+        missed += report(measure("real tiles: an mkgmap --route street grid of 303601 nodes, 11 copies", trevask,
+                                 dir.path(), names));
+    }
+    std::printf("\ntargets missed                  : %d\n", missed);
+    // 1 is a command that failed and 2 a wrong call, so a missed target has its own status.
+    return check && missed > 0 ? 3 : 0;
+}
